When a system call fails, the article records can make things worse afterwards. If a block is only partly written, the next sync puts the same bytes behind the partial ones, so recorded offsets point at the wrong data. A read repeated after an error can return zero bytes as text. A reader that cannot open a file, say with too many files open, reports corruption, which gets the index rebuilt. Failed writes and reads should be safely repeatable, and such open failures should raise the platform's error. A failed disk sync should keep failing, but an interrupted one should be repeated.

The writer and the reader both tell damage apart from a failed system call, but they lose track of the difference once something has gone wrong. Damage raises `Xapian::DatabaseCorruptError`, and the program answers that by making the index anew. A full disk or an exhausted descriptor table does not deserve that answer, and it must not produce damaged files either. I see four places where a passing failure leads to a wrong state or a wrong report.

The first is `writeOut`. Both files are opened with `O_APPEND`, and `written` and `pending` change only after `writeAll` has succeeded. Keeping `pending` after a failure is sensible, because the bytes are still needed. However, `writeAll` may have put part of them in the file before it failed, and with `O_APPEND` the next attempt starts behind that part.

Take `written` at 1000 and 300 pending bytes, of which 120 reach the disk before it is full. The file is then 1120 bytes long while `written` still says 1000. If space is freed and `sync` is called again, the 300 bytes go to offset 1120, the file grows to 1420 bytes and `sync` returns 1300. The places still name offsets counted from 1000, so the bytes found there are not the ones meant. Reopening the part with 1300 as its size also cuts off the last 120 bytes.

I could cut the file back to `written` with `ftruncate` after a failed write, but that is one more system call that can fail in the same bad moment. It is simpler to drop `O_APPEND` and set the position to `written` before each write. In the example the second attempt then starts at 1000 again, overwrites the 120 bytes with identical ones and ends at 1300. Articles added in between do no harm, since they only extend `pending` and leave its beginning as it is.

The explicit `lseek` is also needed for an ordinary reopened file. Without `O_APPEND` its position starts at 0, so a write without the `lseek` would overwrite committed records. Doing it on every call means that neither a fresh open nor an earlier failure needs a special case. An `append` whose block cannot be written still raises the error, but its article stays held and goes out with a later call. A caller should therefore not append the same article again, and I put that in a comment beside the block write.

The second place is the disk sync. After a failed `fdatasync`, the system may treat the lost pages as clean, so a second call can report success for data that never reached the disk. `IndexShard.cpp` stores the value returned by `sync` as the "records" metadata, so a false success there would be committed. The lost blocks may have left `pending` long ago, and the writer cannot write them again.

For that reason I let the writer give up the file when `fdatasync` fails. It closes the descriptor and stores the negated errno in its place, and `writeOut` raises that error on every further use. With `EIO`, `fd` becomes `-EIO`, and the next `sync` reports the I/O error again instead of returning a length. An interrupted call is different, because it says nothing about lost data. As giving up is now final, I repeat the call on `EINTR`, just as `readWhole` does for `pread`. The writer's destructor has to skip a negative descriptor, since a file that was given up is already closed.

The third place is the reader's constructor. It keeps the result of `open` and loses the reason for a failure, so `readWhole` can only say "a file is missing". With `EMFILE`, a healthy part is therefore reported as corrupt. The constructor should still not throw, because a part without articles may have no files. I use the same negated errno here, which fits the existing `int` members, and the first read then raises "Too many open files" through `fail`.

Not every open failure changes its meaning. `ENOENT` must remain damage, because a missing file is what the present message is about. I also keep `ENOTDIR` and `ELOOP` on that side: a name that passes through something other than a folder, or that is a symbolic link refused by `O_NOFOLLOW`, leads to no file of the part, and the reader calls this damage today. Other failures, such as `EACCES` and `EMFILE`, become an `Error`.

The fourth place is `readUpTo`. It enlarges `bytes_` first and then fills the new range with `readWhole`. When `readWhole` throws, the enlarged string stays, and its new range may hold nothing but zero bytes. Suppose 812 bytes are held, 2080 are wanted, and `pread` fails at once. `bytes_` is left with 1268 zero bytes at its end, and the next request for 2080 returns early because `bytes <= had` holds. The caller would get those zeros as article text without any error.

Putting `bytes_` back to `had` before the exception goes on solves this. The next call then sees 812 bytes again and reads the missing 1268. The same applies when the file ends too early: the error is raised again on a repeated call instead of turning into zeros. Reading into a second buffer and appending it would also work, but it copies every byte once more on a path that serves result lines.

`openCommitted` needs attention as well, since I am changing how it opens files. It saves and restores errno around each `close`, and the writer's constructor has a `try` block only to close the first file. A small owner that closes its descriptor on destruction covers both. `fail` builds the error text from errno before unwinding begins, so the `close` in the destructor cannot change what is reported. The order of the checks and the messages stay the same.

None of this touches the bytes of a record or a place, and the class members stay as they are, so existing parts remain readable and callers compile unchanged. The writer relies on being the only one to write these files, since positioned writes from two writers would overwrite each other. Two writers appending would already spoil the offsets today, and the index's own lock probably rules that out.

Tests should pin down the repeated calls rather than just the first error. One can limit the file size with `setrlimit`, ignoring the signal, so that a block is partly written, then lift the limit, call `sync` again and read each article back. Another can lower the descriptor limit while a reader is constructed and expect an `Error`, with `DatabaseCorruptError` still raised for a deleted file. A third can shorten the records file under an open reader and check that asking twice for more text raises the corruption error both times. A failing `fdatasync` is harder to provoke, and probably needs a special block device.

@@ -4,7 +4,9 @@
  * the committed state, gathers new records in memory and writes them out in blocks; sync must run
  * before the new length is recorded. The reader looks up the place, checks the head, link and
  * title, and reads on into the text as far as asked, keeping the last record's bytes for the next
- * call. Damage raises a database corruption error, a failed system call an Error.
+ * call. Damage raises a database corruption error, a failed system call an Error. Such a failure does
+ * not turn into damage later: a failed write is made again at the same offset, a failed read leaves
+ * no bytes behind, and a file that could not be opened for reading or synced raises its error again.
  */
 #include "fulltext/ArticleRecords.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <xapian.h>
 
 #include "platform/files/Error.h"
@@ -38,6 +41,39 @@
 
 std::string pathIn(const std::string& partFolder, const char* name) { return partFolder + "/" + name; }
 
+// Closes a file unless it was handed on. An error raised by fail has its text before this closes
+// anything, so errno need not be kept.
+class FileOwner {
+public:
+    explicit FileOwner(int fd) : fd_(fd) {}
+    ~FileOwner()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file that is not open has the negated errno of the failed call in place of its descriptor; this
+// raises that error.
+void requireOpen(int fd)
+{
+    if (fd >= 0)
+        return;
+    // The name leads to no file of the part: that is damage, while a lack of descriptors, say, is not.
+    if (fd == -ENOENT || fd == -ENOTDIR || fd == -ELOOP)
+        damaged("a file is missing");
+    errno = -fd;
+    fail();
+}
+
 // A check of a record's head, link and title.
 uint32_t recordCheck(std::string_view bytes)
 {
@@ -64,7 +100,7 @@
 }
 
 // Opens a part's file as a commit left it, cut to size or made anew when nothing was committed, to be
-// written at its end only.
+// written from that size on.
 int openCommitted(const std::string& path, uint64_t size)
 {
     // Nothing was committed, so any file found here is a leftover; once it is removed, O_EXCL
@@ -72,42 +108,55 @@
     if (size == 0) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             fail();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
         if (fd < 0)
             fail();
         return fd;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | kOpenFlags);
-    if (fd < 0 && errno == ENOENT)
+    FileOwner file(::open(path.c_str(), O_WRONLY | kOpenFlags));
+    if (file.get() < 0 && errno == ENOENT)
         damaged("a file is missing");
-    if (fd < 0)
+    if (file.get() < 0)
         fail();
     struct stat status {};
-    const bool statted = ::fstat(fd, &status) == 0;
-    // Kept because close may overwrite errno before fail reads it.
-    const int failure = errno;
-    if (!statted || !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) < size) {
+    if (::fstat(file.get(), &status) != 0)
+        fail();
+    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) < size)
+        damaged("a file is shorter than the index records");
+    // What an update killed after its last commit wrote is dropped; queries never read that far.
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+        fail();
+    return file.release();
+}
+
+// The descriptor of a part's file, or the negated errno when it cannot be opened, for requireOpen to
+// raise once the file is needed.
+int openToRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    return fd < 0 ? -errno : fd;
+}
+
+// Waits until the disk holds the file's data. After a failure the system may count the lost blocks as
+// written and let a second call succeed, so the file is given up: fd becomes the negated errno.
+void syncData(int& fd)
+{
+    while (::fdatasync(fd) != 0) {
+        // An interrupted call has lost nothing.
+        if (errno == EINTR)
+            continue;
+        const int failure = errno;
         ::close(fd);
+        fd = -failure;
         errno = failure;
-        if (!statted)
-            fail();
-        damaged("a file is shorter than the index records");
-    }
-    // What an update killed after its last commit wrote is dropped; queries never read that far.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int truncateFailure = errno;
-        ::close(fd);
-        errno = truncateFailure;
-        fail();
-    }
-    return fd;
+        fail();
+    }
 }
 
 void readWhole(int fd, char* into, size_t size, uint64_t offset)
 {
     // The reader's constructor does not report a failed open; it shows up here, at the first read.
-    if (fd < 0)
-        damaged("a file is missing");
+    requireOpen(fd);
     for (size_t done = 0; done < size;) {
         const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
@@ -132,21 +181,21 @@
     records_.written = committedBytes;
     // Three articles give 48 bytes; the multiplication is done in 64 bits so that it cannot wrap.
     places_.written = uint64_t{articles} * kPlaceBytes;
-    records_.fd = openCommitted(pathIn(partFolder, kRecordsFileName), records_.written);
-    // The destructor does not run when a constructor throws, so the first file is closed by hand.
-    try {
-        places_.fd = openCommitted(pathIn(partFolder, kPlacesFileName), places_.written);
-    } catch (...) {
-        ::close(records_.fd);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so the first file has an owner until
+    // the second is open.
+    FileOwner records(openCommitted(pathIn(partFolder, kRecordsFileName), records_.written));
+    places_.fd = openCommitted(pathIn(partFolder, kPlacesFileName), places_.written);
+    records_.fd = records.release();
 }
 
 // Writes nothing: records still pending are lost unless sync ran before.
 ArticleRecordWriter::~ArticleRecordWriter()
 {
-    ::close(records_.fd);
-    ::close(places_.fd);
+    // A file given up after a failed sync is closed already.
+    if (records_.fd >= 0)
+        ::close(records_.fd);
+    if (places_.fd >= 0)
+        ::close(places_.fd);
 }
 
 // "issue href-size title-size\n", then the href, the title and the text.
@@ -170,7 +219,8 @@
     putLittleEndian(places_.pending, headCheck, 4);
     ++articles_;
     // Only the size of the records is watched; the places go out with them, so both files cover
-    // the same articles.
+    // the same articles. When a write fails, the article stays held and goes out with a later call,
+    // so it must not be appended again.
     if (records_.pending.size() >= kTextBlockSize) {
         writeOut(records_);
         writeOut(places_);
@@ -183,13 +233,18 @@
     writeOut(places_);
     // Both files must be on disk before the length is returned, because a commit that names it
     // relies on them.
-    if (::fdatasync(records_.fd) != 0 || ::fdatasync(places_.fd) != 0)
-        fail();
+    syncData(records_.fd);
+    syncData(places_.fd);
     return records_.written;
 }
 
 void ArticleRecordWriter::writeOut(File& file)
 {
+    requireOpen(file.fd);
+    // A write that failed may have left part of the pending bytes in the file. With 1000 bytes written
+    // and 120 of the pending ones behind them, the next attempt starts at 1000 again.
+    if (::lseek(file.fd, static_cast<off_t>(file.written), SEEK_SET) < 0)
+        fail();
     if (!writeAll(file.fd, file.pending.data(), file.pending.size(), ::write))
         fail();
     // Both change together, so written plus the pending size stays the offset of the next record.
@@ -199,8 +254,8 @@
 
 // A part that holds no article yet may have no files.
 ArticleRecordReader::ArticleRecordReader(const std::string& partFolder)
-    : records_(::open(pathIn(partFolder, kRecordsFileName).c_str(), O_RDONLY | kOpenFlags)),
-      places_(::open(pathIn(partFolder, kPlacesFileName).c_str(), O_RDONLY | kOpenFlags))
+    : records_(openToRead(pathIn(partFolder, kRecordsFileName))),
+      places_(openToRead(pathIn(partFolder, kPlacesFileName)))
 {
 }
 
@@ -258,7 +313,14 @@
     if (bytes <= had || had == size_)
         return;
     bytes_.resize(std::min(bytes, size_));
-    readWhole(records_, bytes_.data() + had, bytes_.size() - had, offset_ + had);
+    // The size of bytes_ says how much has been read, so after a failure it goes back; otherwise the
+    // next call would take the unfilled bytes for the record's.
+    try {
+        readWhole(records_, bytes_.data() + had, bytes_.size() - had, offset_ + had);
+    } catch (...) {
+        bytes_.resize(had);
+        throw;
+    }
 }
 
 // False while the bytes read hold only part of the head, its link and its title.
